When a station refuses a request, it answers with a five-byte Modbus exception reply, which is shorter than the reply the caller asked for. transact still waits for the missing bytes until the timeout runs out, two seconds by default, so each refused request slows a test down for no gain. transact should return such an exception reply as soon as it is complete, provided it comes from the addressed station, matches the requested function and has a valid CRC. Normal replies, silence and incomplete replies should give the same bytes as today, within the same overall timeout.

After a successful send, transact hands replyLength and timeoutMs straight to receive. As its declaration says, receive collects bytes until the count has arrived or the timeout has passed. That works for a normal answer, whose length the caller can compute in advance. It does not work for a refusal, because Modbus answers with a fixed five-byte frame: the station, the function with its high bit set, an exception code and two CRC bytes. Nothing in transact recognises that frame, so it waits for bytes that the station will not send.

Take a read of one word from station 1, where the caller passes a replyLength of 7 and leaves timeoutMs at its default of 2000. If the station answers 0x01 0x83 0x02 and two CRC bytes, transact asks receive for 7 bytes, gets 5, and then sits out the rest of the two seconds. The caller ends up with the right five bytes, only late. With the new lines, the first receive asks for 5 bytes, the frame is recognised as an exception reply to this request, and the same five bytes come back as soon as they have arrived.

I split the wait in two inside transact. The first receive asks for the smaller of replyLength and ExceptionLength, which is enough to tell a refusal from the start of a longer reply. If more is needed, a second receive asks for the remainder. The alternative is to teach the receive functions to recognise exceptions, but they do not know the request. Tests also call receive and receivePieces directly to observe raw bytes and their grouping, so stopping on frame content there would be wrong. transact has the request at hand, and its signature does not need to change.

The check has to be strict, because a false match would cut a valid reply short. isExceptionReply therefore requires exactly five bytes, the request's station, the request's function with 0x80 set, and a CRC that hasValidCrc accepts. A normal 0x03 reply to a 0x03 request fails on the second byte, since 0x03 is not 0x83. An exception from another station, or one with a damaged CRC, does not match either, so transact keeps waiting for the full length as it does now. The request size is checked first, since a test may send a deliberately truncated frame.

The normal path has to yield the same bytes as before. Suppose the reply to that one-word read is 0x01 0x03 0x02 0x00 0x32 and two CRC bytes. If it arrives in one read, the first receive probably returns all 7 bytes, because a read can take more than was asked for, and the reply.size() >= replyLength test returns them. If only 5 bytes arrive at first, the second receive asks for the other 2 and they are appended. Either way the caller gets the same 7 bytes as today.

The timeout must still cover the whole wait and not start afresh for the second part. An QElapsedTimer starts right after the send, and the second receive gets only what is left of timeoutMs. When the first receive returns fewer than ExceptionLength bytes, either replyLength was smaller and has been met, or the collection ended by timeout or a read failure. In each of these cases transact returns what it has, so a silent station still costs one timeout and gives an empty result.

One case deliberately stays slow. If other bytes follow the exception so closely that the first receive returns more than five, the size test fails and transact waits on. That is not a clean refusal, and the extra bytes are something a test should see. The comment in replyWords also deserves a mention of the exception reply: at five bytes it falls under the rule that anything shorter than 7 bytes yields no words, so a caller who decodes a refusal gets an empty vector.

A test should send a request that the simulated station refuses, pass the normal reply length, and check both that the five exception bytes come back and that the elapsed time is well below timeoutMs. Which requests the simulator refuses still has to be checked. A second case should pin down that a request to an absent station still returns empty after its timeout. The existing echo and read comparisons through transact already cover the normal path.

@@ -2,9 +2,9 @@
  * Implements a bare Modbus RTU master over a raw tty descriptor. The constructor opens and
  * configures the descriptor, and send and the receive functions move bytes through it. The static
  * builders lay out requests with words high byte first, then append the checksum with withCrc.
- * transact chains send and receive and returns empty when the write fails. Every I/O path checks
- * m_fd first, so after a failed open or close() calls return false or empty without touching a
- * descriptor.
+ * transact chains send and receive, ends its wait early on an exception reply, and returns empty
+ * when the write fails. Every I/O path checks m_fd first, so after a failed open or close() calls
+ * return false or empty without touching a descriptor.
  */
 #include "simclient.h"
 
@@ -34,6 +34,21 @@
     frame.append(char(function));
     appendWord(frame, address);
     return frame;
+}
+
+// An exception reply holds station, function with its high bit set, exception code and two CRC
+// bytes, whatever the length of the normal reply.
+constexpr int ExceptionLength = 5;
+
+// True when reply is exactly one intact exception reply to request. A normal reply never matches,
+// because it repeats the function without the high bit.
+bool isExceptionReply(const QByteArray &request, const QByteArray &reply)
+{
+    if (request.size() < 2 || reply.size() != ExceptionLength)
+        return false;
+    return reply.at(0) == request.at(0)
+        && quint8(reply.at(1)) == (quint8(request.at(1)) | 0x80)
+        && hasValidCrc(reply);
 }
 
 }  // namespace
@@ -113,7 +128,21 @@
 {
     if (!send(request))
         return {};
-    return receive(replyLength, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    // The first wait asks for no more than an exception reply holds, so that a refusal does not
+    // sit out the timeout waiting for the rest of a normal reply.
+    QByteArray reply = receive(qMin(replyLength, ExceptionLength), timeoutMs);
+    // Fewer bytes than an exception reply mean that a shorter replyLength was met or that
+    // collection ended, so there is nothing more to wait for.
+    if (reply.size() < ExceptionLength || reply.size() >= replyLength)
+        return reply;
+    if (isExceptionReply(request, reply))
+        return reply;
+    // Both waits share one deadline. If it has passed, receive returns empty at once.
+    const int left = timeoutMs - int(timer.elapsed());
+    reply.append(receive(replyLength - int(reply.size()), left));
+    return reply;
 }
 
 QByteArray SimClient::readRequest(quint8 station, quint16 address, quint16 count)
@@ -144,8 +173,8 @@
 {
     QVector<quint16> words;
     // Data starts at offset 3, after station, function and byte count, and stops before the two
-    // CRC bytes. A 7-byte reply yields one word, and anything shorter yields none. The byte count
-    // itself is not checked.
+    // CRC bytes. A 7-byte reply yields one word, and anything shorter yields none, including the
+    // 5-byte exception reply that transact may return. The byte count itself is not checked.
     for (int offset = 3; offset + 1 < reply.size() - 2; offset += 2)
         words.append(quint16((quint8(reply[offset]) << 8) | quint8(reply[offset + 1])));
     return words;
